Some step runner tests carry on after a condition they depend on has already failed. When the three-step fixture cannot get back to "a" with B cleared, the test body still runs, from a state it was not written for, and reports further misleading failures. The rebuild test reads a control of the new page at an index found on the old one, without checking that the index still holds an amount field. A failed precondition should end the test there, so that the report names the real fault. Every existing check must stay at least as strict.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_EQ records a failure and returns from the function it stands in, and from that function only. BackToTheFirstWithoutB is an ordinary member function, so when its ASSERT_EQ on the page name fails, control returns to the test body. The body does not look at the result and goes on as if the walk back had succeeded.

Take a run in which the click on entry 0 leaves "c" on screen. Under the present lines the helper stops at its ASSERT_EQ, before Set("B", 0), so B keeps the value 1 from the start script. AForwardClickFollowsItsEntryWhileEarlierOnesGo then clicks entry 2 and expects "Krok 1: a" and "Krok 2: c". With B still 1, b has no reason to leave the list, so that comparison probably fails as well, and the report seems to blame the renumbering. With the new lines the same fault gives one failure in SetUp, on the page name, and nothing after it.

The most direct remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call, and the next test that uses the helper could forget it. All three tests of the fixture need the walk back before their real work, so I prefer to do the walk in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour wanted, and it needs no cooperation from the tests.

One test checks something between the start and the walk back: that "c" is shown and that the list reads "Krok 1: a", "Krok 2: b", "Krok 3: c". Those two checks have to happen before the click, so they move into SetUp with the walk and become ASSERT_EQ. They are not weakened by this. They now guard all three tests instead of one, and a wrong start ends the test instead of letting it continue.

I also want SetUp to confirm, once "a" is shown, that three entries are still listed. The tests lean on that: one clicks index 2, and another uses index 1 as its refresh target and expects b's entry to vanish during the walk. B is still 1 when the click is carried out, so b's condition holds and its entry should stay. If an entry disappeared too early, the index would point at the wrong step or past the end, and the size check says so directly.

ARebuildKeepsWhatWasTypedOnThePage has a related weakness. It searches for the amount field once, on the first page, and after the rebuild it uses the same index on the new page. The ASSERT_NE there only proves that a page exists. If the field was at index 1 and the rebuilt page held a single control, Controls()[1] would read past the end of the vector, which is undefined behaviour rather than a test failure. If another kind of control stood at that index, the test would complain about an amount although the layout was what went wrong.

Searching again on the new page removes the bad read, but accepting whatever index comes back would loosen the test, which today requires the amount at the same position. So I put the search into a local lambda and require that the second search gives the same index as the first. For the example with one control, the second search gives 0 or -1, neither equals 1, and the ASSERT_EQ ends the test before the vector is indexed. For a page rebuilt correctly the index matches, and the comparison with 123.45 runs as it does now.

No production code is involved, and the names of the tests stay as they are. Since these are tests themselves, what matters is that they still pass against the current wizard. The checks moved into SetUp already hold at the same moment of the run, and the same definition should build the same controls in the same order. The fixture's comment has to change too, because it describes the helper, and it should say why the checks belong in SetUp.

@@ -77,8 +77,9 @@
     "ENDIF",        "HOTPOINT|x|||Krok $krok: c", "FORM|c",
 };
 
-// On the last of the three steps; BackToTheFirstWithoutB goes back to "a" and
-// makes b's condition false.
+// Taken to "c", the last of the three steps, and back to "a", where B is cleared: b is
+// still listed, but its condition is false. The walk and its checks stand in SetUp because
+// a fatal failure there keeps the test body from running on a wrong state.
 class ThreeSteps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,12 +87,15 @@
         // of Next reach "c".
         wizard.Start();
         wizard.Session().PressNext(2);
-    }
-    void BackToTheFirstWithoutB() {
+        ASSERT_EQ(wizard.PageName(), "c");
+        ASSERT_EQ(wizard.EntryTexts(), (std::vector<std::string>{"Krok 1: a", "Krok 2: b", "Krok 3: c"}));
+
         // The click is only queued; RunQueue carries it out before the page is checked.
         wizard.Wizard().ClickEntry(0);
         wizard.Session().RunQueue();
         ASSERT_EQ(wizard.PageName(), "a");
+        // Going back removes no entry, so the tests may count on b at 1 and c at 2.
+        ASSERT_EQ(wizard.Wizard().Entries().size(), 3u);
         // B is cleared only after "a" is shown, so b's condition is false on the next walk
         // forward.
         wizard.Set("B", 0);
@@ -100,9 +104,7 @@
 };
 
 TEST_F(ThreeSteps, AnEntryWhoseConditionTurnsFalseGoesAndTheOthersAreRenumbered) {
-    EXPECT_EQ(wizard.PageName(), "c");
-    EXPECT_EQ(wizard.EntryTexts(), (std::vector<std::string>{"Krok 1: a", "Krok 2: b", "Krok 3: c"}));
-    BackToTheFirstWithoutB();
+    // Next from "a" passes b's HOTPOINT line while its condition is false.
     wizard.Session().PressNext();
     EXPECT_TRUE(wizard.Traced("entry- 1 ROOT3"));
     EXPECT_EQ(wizard.EntryTexts(), (std::vector<std::string>{"Krok 1: a", "Krok 2: c"}));
@@ -111,7 +113,6 @@
 }
 
 TEST_F(ThreeSteps, AForwardClickFollowsItsEntryWhileEarlierOnesGo) {
-    BackToTheFirstWithoutB();
     // Clicking "c" (index 2) walks over b's line, which removes b: c is now at 1.
     wizard.Wizard().ClickEntry(2);
     wizard.Session().RunQueue();
@@ -123,7 +124,6 @@
 }
 
 TEST_F(ThreeSteps, RefreshStepsToAnEntryThatDisappearsStopsOnItsLine) {
-    BackToTheFirstWithoutB();
     int target = 1;
     // RefreshSteps takes the target by reference: here b's entry vanishes during the walk, the
     // target is written back as 0, and the run stops on b's HOTPOINT line.
@@ -338,13 +338,17 @@
     TestWizard wizard({"HOTPOINT|x|||a", "FORM|a"}, {{"a", {"FLOAT|KWOTA|0|Kwota:"}}});
     wizard.Start();
     // The index of the amount field is searched for, since the page's control order is not
-    // assumed.
+    // assumed; -1 when the page has no such field.
+    const auto amountField = [](const pages::TFrame1& shown) {
+        int found = -1;
+        for (std::size_t i = 0; i < shown.Controls().size(); ++i) {
+            if (shown.Controls()[i].kind == pages::ControlKind::Amount) found = static_cast<int>(i);
+        }
+        return found;
+    };
     pages::TFrame1* page = wizard.Wizard().ShownPage();
     ASSERT_NE(page, nullptr);
-    int field = -1;
-    for (std::size_t i = 0; i < page->Controls().size(); ++i) {
-        if (page->Controls()[i].kind == pages::ControlKind::Amount) field = static_cast<int>(i);
-    }
+    const int field = amountField(*page);
     ASSERT_GE(field, 0);
     page->SetAmount(field, 123.45);
     // The rebuild first stores the typed amount, as the text "123,45" with a decimal comma.
@@ -353,6 +357,8 @@
     // ShownPage is read again after the rebuild instead of reusing the earlier pointer.
     page = wizard.Wizard().ShownPage();
     ASSERT_NE(page, nullptr);
+    // The rebuilt page must have its amount field at the same index before that index is read.
+    ASSERT_EQ(amountField(*page), field);
     EXPECT_DOUBLE_EQ(page->Controls()[static_cast<std::size_t>(field)].amount, 123.45);
 }
 
